The fuzz target reads header values only one key at a time, so GetKeyValues, which reads several keys in one walk, gets no fuzzing here. Have it checked on inputs of any size: its values must match the single-key reads, in the order of the keys.

The target fills values by calling GetKeyValue once for each of three keys: "author", "configVersion" and ownKey, which is cut from the start of the input. The parser header also declares GetKeyValues, documented as giving the values of several keys, in their order, from one walk over the text. The target never calls it, so a fault in it, or a disagreement with the single-key reader, goes unnoticed here.

The natural expectation for the batch call is the values array that already exists. I could write another model for it, but the single-key results are a simpler reference, and a second model would only repeat the same rules. The comparison also needs no re-joining of lines, so it can stay outside the 4096-byte limit and run on every input. The size limit exists because the plain line-by-line reading is slow, and that reason does not apply here.

I ask for the keys twice, once as listed and once reversed, because a result that follows the order of the text instead of the order of the keys could pass by luck with one order. Take the one-line input "configVersion":"2","author":"A". Here ownKey is the first eight bytes, "configV with its leading quote, and it has no value. Today values becomes A, 2 and an empty string, and nothing compares a batch read with it. With the new check, the forward call must give A, 2, empty and the reversed call empty, 2, A. A reader that answered in text order would put 2 first and abort.

The number of results needs its own check before any indexing, since a missing key should still hold its place as an empty string. An empty input makes ownKey empty as well, and both calls must then return three empty strings. I am relying on the documented contract that GetKeyValues returns one value per key; its implementation probably shares code with GetKeyValue, but that still has to be checked. The opening comment describes what the target verifies, so it should state this rule too.

@@ -1,7 +1,9 @@
 // The reference scanner and the header-value reader on arbitrary bytes: they
 // must end without fault, and on small inputs give exactly what a plain
 // line-by-line reading of the rules gives (re-joining the following lines for
-// every reference, which is slow but obviously right).
+// every reference, which is slow but obviously right). Several keys read in
+// one walk must give what each gives when read alone, whatever the size of the
+// input and the order of the keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -125,6 +127,17 @@
   const std::string_view keys[] = {"author", "configVersion", ownKey};
   std::string values[3];
   for (int k = 0; k < 3; ++k) values[k] = ond::GetKeyValue(text, keys[k]);
+  // The same keys in one walk, in both orders: the values must follow the order
+  // of the keys, not that of the text, and a key without a value keeps its place.
+  const std::vector<std::string_view> forward(keys, keys + 3);
+  const std::vector<std::string_view> backward(forward.rbegin(), forward.rend());
+  const auto together = ond::GetKeyValues(text, forward);
+  const auto reversed = ond::GetKeyValues(text, backward);
+  if (together.size() != 3 || reversed.size() != 3) std::abort();
+  for (int k = 0; k < 3; ++k) {
+    if (together[k] != values[k]) std::abort();
+    if (reversed[2 - k] != values[k]) std::abort();
+  }
   if (size <= 4096) {
     if (refs != ModelScan(text)) std::abort();
     for (int k = 0; k < 3; ++k)
